The quadtree tests check hand-picked layouts, and some of them stop at node counts or emptiness. Nothing compares a tree built from many varied boxes with a direct overlap test over the same boxes, so a split that loses or misplaces an item could go unnoticed. Please check leaf contents and query results against such a direct test for mixed box sizes, for touching tiles, for the leaf where covering and small items mix, and for a tree refilled after a reset. The children mask should also be checked against the four child boxes, including at their borders. Failures must be reproducible.

The tests around the places I am looking at work from examples. Each builds a small tree by hand and states one fact about it, such as item 8 being listed four times by a query over the centre. That documents the intended rules well, but it says little about layouts that nobody thought to write down. A broad phase that silently drops an item means a missed collision, so I want a check that holds for any layout.

Two existing tests show the gap clearly. The `mixed` tree receives five items that cover the root and two small ones, and the only assertion is that `mixed.nodes.size()` is greater than 1. If the split created four children and forgot to hand the items down, that assertion would still pass. The reset test has a similar limit: after the reset it checks empty lists, the kept capacity and the new `rootBox.maxX`, but it never puts anything into the tree again.

The property I need is simple to state. A leaf should list exactly the items whose boxes strictly overlap the leaf's box, once each. A query should find exactly the entities whose boxes strictly overlap the query box, although it may list an entity several times because of leaf copies. Both can be computed by a linear scan that uses `strictlyOverlap` from the bounding box header, with no knowledge of how the tree splits.

So the core is a pair of helpers. `expectLeavesMatchScan` walks from node 0 with `tree.rootBox`, derives child boxes with `Quadtree::childBox`, and compares each leaf with the scan. It sorts both sides, because the order within a leaf is not part of this property, and it keeps duplicates visible by comparing vectors. It also compares `node.count` with the length of the linked list. `expectQueryMatchesScan` compares sets, because repeated entries are legitimate in a query result.

The scan needs its own record of what was inserted. I could read `tree.items` instead, but that would be the wrong source: an item that spans several leaves may be stored more than once, and an item that was lost would be missing from the expectation as well. An overload of the `insert` helper therefore appends to a separate list before it calls the existing one, and the existing calls stay as they are.

For varied input I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes the sequence of that engine, whereas the standard distributions may differ between library implementations. A failure therefore comes back with the same boxes on the next run and on another platform. The leaves are checked after every insertion, and the test stops at the first insertion that breaks them, so the message names the item that caused the trouble.

The boxes have whole-number sides inside `kRoot`. This keeps the arithmetic exact: a root side of 100 halved eight times is 0.390625, which a float holds without rounding, so a mismatch cannot be blamed on rounding. It also makes sides land on borders such as 50, 25 and 75 now and then, and those are the places where strict and non-strict comparison differ. One box in eight may have sides up to 60, so that some items span many leaves, while the others have sides of at most 8.

All generated boxes have a positive width and height, and this is deliberate. A box of zero width lying exactly on a split line strictly overlaps neither neighbour, so the tree can drop it even though a scan over the undivided root would accept it. That is a consequence of strict overlap and not a fault. For the same reason I keep the boxes inside the root, because a root that is still a leaf may hold items that lie outside its box.

Random boxes meet a shared edge only by chance, so I also want a layout made of shared edges. A hundred tiles of side 10 fill the root completely. Take the tile with x from 40 to 50 and its neighbour from 50 to 60. The test `p.maxX > q.minX` becomes 50 > 50, which is false, so a query with the first tile's own box must find that tile and no other. Here I state the single expected entity directly, so this test does not depend on the scan for its query answers.

The children mask deserves a direct test. The header keeps an SSE variant and a plain variant of the comparisons behind it, and both promise to agree with `strictlyOverlap` on the child boxes. I take seven positions along each side, from a quarter before the parent to a quarter after it, and try every span between two of them, including empty spans. For `kRoot`, a box with x from 50 to 75 and y from 0 to 25 overlaps only child 1, so the mask must be 2. The second parent starts at -10 and 20, which would expose code that ignores the parent's origin.

For the `mixed` tree I keep the node count assertion and add the content checks. The five covering items strictly overlap every leaf, so each leaf must list entities 1 to 5, and the leaf around (0.1, 0.1) must list 6 and 7 as well. A query over (0, 0) to (1, 1) then has to find all seven, and one over (60, 60) to (70, 70) has to find exactly the five. Under the present assertion, none of these answers is examined.

For the reset test I add twelve boxes of side 2 over the new root, which runs from 0 to 10. None of them covers it, and twelve exceeds the leaf capacity of six, so the tree has to split again. The first box starts at (2.5, 0) and the twelfth at (0, 5). If the reset left a stale link or an old root box behind, the leaf comparison or the query over the new root should show it, whereas the present checks end with the tree still empty.

I considered comparing the exact number of times each entity occurs in a query result. The existing case with item 8 already fixes that for one layout, and a general version would need my own model of which leaves a query visits. That would tie the tests closely to the traversal. The leaf check already rules out duplicates within a leaf, so the set comparison is enough for the question of finding the right entities.

The cost should stay modest. Checking after every insertion multiplies leaves by items, so I limit the random test to three trees of 120 boxes with 100 queries each. It needs `<random>`, and I include `<vector>` as well because the helpers rely on it directly. The opening comment of the tests lists what they cover, so it has to mention the comparison with a scan. No production code needs to change, since these checks follow from what the quadtree header already promises.

@@ -1,9 +1,12 @@
 // Quadtree broad phase: insertion and splitting, the child boxes and strict
-// overlap at their borders, queries and the listings of leaves and node boxes.
+// overlap at their borders, queries and the listings of leaves and node boxes,
+// and whole trees against a plain scan of the items that went into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "physics/quadtree.h"
 
@@ -24,6 +27,58 @@
     std::vector<uint32_t> out;
     for (int e = leaf.first; e != -1; e = tree.elements[e].next) out.push_back(tree.items[tree.elements[e].item].entity);
     return out;
+}
+
+// Inserts and also records the item, for the comparisons with a plain scan.
+void insert(Quadtree& tree, std::vector<QuadItem>& inserted, uint32_t entity, const BoundingBox& b) {
+    inserted.push_back(QuadItem{entity, b});
+    insert(tree, entity, b);
+}
+
+// Every leaf lists exactly the inserted items that strictly overlap its box,
+// once each. Items must overlap the root: a leaf root takes any item.
+void expectLeavesMatchScan(const Quadtree& tree, const std::vector<QuadItem>& inserted) {
+    std::vector<QuadFrame> open{QuadFrame{0, tree.rootBox}};
+    while (!open.empty()) {
+        const QuadFrame f = open.back();
+        open.pop_back();
+        const QuadNode& node = tree.nodes[f.node];
+        if (node.count == -1) {
+            for (int k = 0; k < 4; ++k) open.push_back(QuadFrame{node.first + k, Quadtree::childBox(f.box, k)});
+            continue;
+        }
+        std::vector<uint32_t> expected;
+        for (const QuadItem& item : inserted) {
+            if (strictlyOverlap(item.box, f.box)) expected.push_back(item.entity);
+        }
+        std::vector<uint32_t> found = leafEntities(tree, node);
+        EXPECT_EQ(static_cast<size_t>(node.count), found.size()) << "leaf " << f.node;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "leaf " << f.node;
+    }
+}
+
+// A query finds exactly the inserted items that strictly overlap `box`; how
+// often each is listed depends on the leaves and is not compared.
+void expectQueryMatchesScan(Quadtree& tree, const std::vector<QuadItem>& inserted, const BoundingBox& box) {
+    std::set<uint32_t> expected;
+    for (const QuadItem& item : inserted) {
+        if (strictlyOverlap(item.box, box)) expected.insert(item.entity);
+    }
+    const std::vector<uint32_t>& r = tree.query(box);
+    EXPECT_EQ(std::set<uint32_t>(r.begin(), r.end()), expected)
+        << "query " << box.minX << ' ' << box.minY << ' ' << box.maxX << ' ' << box.maxY;
+}
+
+// A box inside kRoot with whole-number sides from 1 to maxSide, so that the
+// halved borders are exact and some sides fall right on them.
+BoundingBox randomBox(std::mt19937& rng, uint32_t maxSide) {
+    const uint32_t w = 1 + static_cast<uint32_t>(rng() % maxSide);
+    const uint32_t h = 1 + static_cast<uint32_t>(rng() % maxSide);
+    const float x = static_cast<float>(rng() % (101 - w));
+    const float y = static_cast<float>(rng() % (101 - h));
+    return quadBox(x, y, x + w, y + h);
 }
 
 }  // namespace
@@ -62,6 +117,33 @@
         EXPECT_EQ(c.maxY, expected[k][3]) << k;
         EXPECT_EQ(c.width, 20.0f);
         EXPECT_EQ(c.height, 20.0f);
+    }
+}
+
+// The mask has to say what the four child boxes say, for sides before, on and
+// after each border.
+TEST(Quadtree, TheChildrenMaskAgreesWithTheChildBoxes) {
+    struct Span {
+        float lo, hi;
+    };
+    const float at[7] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};  // in parent sides
+    std::vector<Span> spans;  // empty spans included
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i; j < 7; ++j) spans.push_back(Span{at[i], at[j]});
+    }
+    for (const BoundingBox& parent : {kRoot, quadBox(-10, 20, 30, 60)}) {
+        for (const Span& x : spans) {
+            for (const Span& y : spans) {
+                const BoundingBox b = quadBox(parent.minX + x.lo * parent.width, parent.minY + y.lo * parent.height,
+                                              parent.minX + x.hi * parent.width, parent.minY + y.hi * parent.height);
+                unsigned expected = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (strictlyOverlap(b, Quadtree::childBox(parent, k))) expected |= 1u << k;
+                }
+                EXPECT_EQ(Quadtree::childrenOverlapped(b, parent), expected)
+                    << b.minX << ' ' << b.minY << ' ' << b.maxX << ' ' << b.maxY;
+            }
+        }
     }
 }
 
@@ -127,10 +209,15 @@
     EXPECT_EQ(tree.query(quadBox(10, 10, 20, 20)).size(), 12u);
 
     Quadtree mixed(kRoot);
-    for (uint32_t i = 1; i <= 5; ++i) insert(mixed, i, quadBox(-1, -1, 101, 101));
-    insert(mixed, 6, quadBox(0.1f, 0.1f, 0.2f, 0.2f));
-    insert(mixed, 7, quadBox(0.1f, 0.1f, 0.2f, 0.2f));
+    std::vector<QuadItem> inserted;
+    for (uint32_t i = 1; i <= 5; ++i) insert(mixed, inserted, i, quadBox(-1, -1, 101, 101));
+    insert(mixed, inserted, 6, quadBox(0.1f, 0.1f, 0.2f, 0.2f));
+    insert(mixed, inserted, 7, quadBox(0.1f, 0.1f, 0.2f, 0.2f));
     EXPECT_GT(mixed.nodes.size(), 1u);
+    // The five reach every leaf, the two small ones only the leaf they lie in.
+    expectLeavesMatchScan(mixed, inserted);
+    expectQueryMatchesScan(mixed, inserted, quadBox(0, 0, 1, 1));
+    expectQueryMatchesScan(mixed, inserted, quadBox(60, 60, 70, 70));
 }
 
 TEST(Quadtree, QueriesFindStrictOverlapsOncePerLeafCopy) {
@@ -145,6 +232,40 @@
     insert(tree, 8, quadBox(45, 45, 55, 55));
     const std::vector<uint32_t>& r = tree.query(quadBox(40, 40, 60, 60));
     EXPECT_EQ(std::count(r.begin(), r.end(), 8u), 4);
+}
+
+// Tiles that fill the root share all their edges, and sharing is no overlap.
+TEST(Quadtree, TouchingTilesAreFoundOneByOne) {
+    Quadtree tree(kRoot);
+    std::vector<QuadItem> inserted;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const float x = (i % 10) * 10.0f;
+        const float y = (i / 10) * 10.0f;
+        insert(tree, inserted, i + 1, quadBox(x, y, x + 10, y + 10));
+    }
+    expectLeavesMatchScan(tree, inserted);
+    for (const QuadItem& item : inserted) {
+        const std::vector<uint32_t>& r = tree.query(item.box);
+        EXPECT_EQ(std::set<uint32_t>(r.begin(), r.end()), std::set<uint32_t>{item.entity});
+    }
+}
+
+TEST(Quadtree, LeavesAndQueriesAgreeWithAPlainScan) {
+    std::mt19937 rng(1);  // fixed seed: a failure comes back on the next run
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Quadtree tree(kRoot);
+        std::vector<QuadItem> inserted;
+        for (uint32_t i = 1; i <= 120; ++i) {
+            // Small boxes, and every eighth may be large and span many leaves.
+            insert(tree, inserted, i, randomBox(rng, i % 8 == 0 ? 60u : 8u));
+            expectLeavesMatchScan(tree, inserted);
+            ASSERT_FALSE(HasFailure()) << "after item " << i;
+        }
+        ASSERT_GT(tree.nodes.size(), 1u);
+        for (int q = 0; q < 100; ++q) expectQueryMatchesScan(tree, inserted, randomBox(rng, 40));
+        expectQueryMatchesScan(tree, inserted, kRoot);
+    }
 }
 
 TEST(Quadtree, BranchQueriesVisitTheHighChildFirst) {
@@ -197,4 +318,16 @@
     EXPECT_TRUE(tree.elements.empty());
     EXPECT_EQ(tree.nodes.capacity(), capacity);
     EXPECT_EQ(tree.rootBox.maxX, 10.0f);
-}
+
+    // Filled again, it splits and answers over the new root.
+    std::vector<QuadItem> inserted;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        const float x = (i % 4) * 2.5f;
+        const float y = ((i - 1) / 4) * 2.5f;
+        insert(tree, inserted, i, quadBox(x, y, x + 2, y + 2));
+    }
+    EXPECT_GT(tree.nodes.size(), 1u);
+    expectLeavesMatchScan(tree, inserted);
+    expectQueryMatchesScan(tree, inserted, quadBox(0, 0, 10, 10));
+    expectQueryMatchesScan(tree, inserted, quadBox(4, 4, 6, 6));
+}
